The tests for the per-run log check pruning only where the oldest run has to go. They don't cover a directory whose runs just fit the limit, or a limit of one, where the new log alone must survive. Please cover both, and check that the new log's name starts with "run-" and ends with the process id and ".log". Also cover cancelling a run that only kept files, which must list nothing as undone, and whether the log reports itself open before opening, while open, after the outcome and after a failed open. Mistakes there would lose users' logs or mislead scripts.

The pruning expectation in KeepsTheLastFewRuns describes one situation: an older run has gone, while the runs from 2021 and 2022, the new log and notes.txt remain. That shows that pruning happens and that it spares other files. It does not show where pruning starts or how far it can go. RunLog::open takes a `keep` count that includes the log being opened, and a count that includes the item just created is easy to get wrong by one.

The first bound is the exact fit. With two older runs and a `keep` of 3, the directory holds three logs once the new one exists, so nothing may be removed. An implementation that pruned one log too many would delete run-20210101-000000-1.log here. The present expectation would also catch that mistake, but only in a case where a removal is due anyway. A case where no removal is due states the rule directly: logs that fit are left alone.

The second bound is a `keep` of 1. The same two older runs must both go, and the listing must be exactly the new log's name. This case needs two removals from one open, whereas the present expectation speaks of a single oldest run. It also guards the log being written, because code that counted it wrongly could remove it or leave an old one beside it. I compare the whole directory listing in both cases, so a missing file and an extra file both fail.

The listing expectations take the new log's name from log.path(), so they accept whatever name the log gives itself. The header promises "run-<UTC time>-<pid>.log", and the process id is the one variable part that a test can know exactly. For process 4242 the name has to end in "-4242.log". I check the "run-" prefix and that ending, and leave the time alone, since pinning it would need a clock the test controls. A size assertion comes before the substr call, so a name that is too short fails cleanly instead of throwing. getpid needs <unistd.h>, and I include <vector> directly because the tests name std::vector themselves.

The next gap is undoing a run that changed nothing. RunLog keeps the installed and replaced paths in order and lists them most recent first, so a run that only kept files gives undone() an empty list to walk backwards. A reverse loop over an empty vector is a classic place for an unsigned index to wrap. With one kept file /t/a, then undone() and finish("cancelled"), the body after the first line must be the "kept, the installed one is as new or newer: /t/a" line followed directly by "outcome: cancelled". Comparing the full body also rules out an "undone:" line for the kept file.

The same small run is a good place for isOpen(). It must be false on a fresh object, true after a successful open, and false after finish, because the header says the log is then complete and closed. path() cannot stand in for this question: the tests read the file through log.path() after finish, so the path outlives the open handle. In WithoutAWritableDirectoryThereIsNoLog the present lines check that open returns false and that the path is empty. I add the isOpen() check beside them, so that a failed open cannot leave the object claiming to be open.

I considered turning the pruning cases into one table over `keep` values. With two bounds, separate tests are easier to read and their names say which rule broke. I also leave out two logs opened in the same directory by one process. Both would carry the same process id and possibly the same second, so such a test would probably depend on timing.

Nothing in RunLog has to change. Each expectation follows from what its header promises, and each test uses its own TempDir, so the cases stay independent of each other. The existing checks keep their wording and their strictness.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/dir_tree.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +42,22 @@
             "outcome: cancelled\n");
 }
 
+TEST(RunLog, AnUndoOfARunThatChangedNothingListsNothing) {
+  TempDir dir;
+  RunLog log;
+  EXPECT_FALSE(log.isOpen());
+  ASSERT_TRUE(log.open(widen_lib(dir.sub("logs")), 5));
+  EXPECT_TRUE(log.isOpen());
+  log.fileDone(FileOutcome::kKept, u"/t/a");
+  log.undone();
+  log.finish("cancelled");
+  EXPECT_FALSE(log.isOpen()) << "the outcome closes the log";
+  const std::string text = read_file(narrow_lib(log.path()));
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "kept, the installed one is as new or newer: /t/a\n"
+            "outcome: cancelled\n");
+}
+
 TEST(RunLog, KeepsTheLastFewRuns) {
   TempDir dir;
   const std::string logs = dir.sub("logs");
@@ -58,11 +76,42 @@
       << "the oldest run went, this one and other files stay";
 }
 
+TEST(RunLog, KeepsEveryRunWhileTheyFit) {
+  TempDir dir;
+  const std::string logs = dir.sub("logs");
+  ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
+  std::vector<std::string> want = {"run-20210101-000000-1.log", "run-20220101-000000-1.log"};
+  for (const std::string& old : want) write_file(logs + "/" + old, "old");
+  RunLog log;
+  ASSERT_TRUE(log.open(widen_lib(logs), 3));
+  log.finish("installed");
+  want.push_back(narrow_lib(log.path()).substr(logs.size() + 1));
+  EXPECT_EQ(list_names(logs), want) << "two older runs and this one are three";
+}
+
+TEST(RunLog, KeepsThisRunAloneWhenOneIsAskedFor) {
+  TempDir dir;
+  const std::string logs = dir.sub("logs");
+  ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
+  write_file(logs + "/run-20210101-000000-1.log", "old");
+  write_file(logs + "/run-20220101-000000-1.log", "old");
+  RunLog log;
+  ASSERT_TRUE(log.open(widen_lib(logs), 1));
+  log.finish("installed");
+  const std::string mine = narrow_lib(log.path()).substr(logs.size() + 1);
+  EXPECT_EQ(list_names(logs), std::vector<std::string>{mine});
+  const std::string tail = "-" + std::to_string(getpid()) + ".log";
+  EXPECT_EQ(mine.compare(0, 4, "run-"), 0) << mine;
+  ASSERT_GT(mine.size(), tail.size());
+  EXPECT_EQ(mine.substr(mine.size() - tail.size()), tail);
+}
+
 TEST(RunLog, WithoutAWritableDirectoryThereIsNoLog) {
   TempDir dir;
   write_file(dir.sub("file"), "x");
   RunLog log;
   EXPECT_FALSE(log.open(widen_lib(dir.sub("file/logs")), 5));
+  EXPECT_FALSE(log.isOpen());
   EXPECT_TRUE(log.path().empty());
   log.fileDone(FileOutcome::kInstalled, u"/t/a");  // harmless without a file
   log.finish("installed");
